The tests for the base document stop too early and leave parts of its contract open. One wrong verdict in the table of documents ends the whole test, so later rows and the built-in base go unchecked. The built-in base that the program gets already taken apart is not compared with a fresh split. The search is tried with one fixed list of data folders. A wrong verdict should leave the remaining rows and the built-in base checked, with failures naming the document. The ready-made built-in base, swapped data folders and an empty folder list should be covered too.

The table test calls `basisdokumentZerlegen` on each row and compares `has_value()` with whether the second cell differs from "-". That comparison is an `ASSERT_EQ`, and a failed assertion in GoogleTest returns from the test body. The rest of the table is then skipped, and so are the checks on `eingebautesBasisdokument`, which stand after the loop in the same test. A single wrong verdict therefore hides how every later document fares.

Suppose the second row expects "-" but the function returns a document. Under the present lines, `ASSERT_EQ(true, false)` fails and prints the RTF, and nothing after it runs. Under the new lines, the same mismatch is an `EXPECT_EQ` failure, the field comparison is skipped for this row, and the loop goes on to the third row. The test still fails, but it reports on the whole table.

Replacing the assertion alone is not enough. The field comparison is guarded by `if (basis)`, which is safe today because the assertion has already ruled out a document that should have been refused. Without that protection, such a row would reach `fall.at(2)`, which throws `std::out_of_range` if a refused row has no body cell, and the exception would end the test again. I therefore keep the expected verdict in `zerlegbar` and compare the fields only if both `basis` and `zerlegbar` hold. The opposite mistake, a valid document that is refused, leaves `basis` empty and skips the comparison as well.

The document's text is currently attached to the verdict check only. If the tuple of header, body, Arial number and content flag differs, the message shows the two tuples but not the RTF they come from. A `SCOPED_TRACE` with the first cell covers both checks in the row, so the separate `<< fall[0]` is no longer needed.

The built-in base deserves its own test, because it does not depend on the table. The byte comparison with the file behind `VELMORA_TEMP_DOC` and the check that its body has no content both move there unchanged in meaning. The present code dereferences the result of `basisdokumentZerlegen` directly. If the built-in text were ever refused, that would be undefined behaviour instead of a clear failure, so the new test first asserts that there is a value. An assertion is right at this point, since everything after it needs the parts.

The header also declares `eingebauteBasis()`, documented as the built-in base taken apart once for the program's run. The present lines check only the text and a fresh split, so a wrong or incomplete stored copy would pass them. I compare all five members of `Basisdokument` with the fresh split. They are compared one by one because the struct declares no equality operator, and separate checks also name the member that differs. Comparing with the fresh split avoids repeating page values or font numbers in the test. Finally, two calls must return the same address, which is how the "once" in the contract becomes observable.

For the search, `suche` hard-codes the list of data folders, with the `/opt` folder before `/usr/share/velmora/`. The contract says that the folders are tried in the order given, but a single fixed order cannot tell that apart from a search that prefers the `/opt` folder for some other reason. I move the call into `sucheIn`, which takes the folders as a parameter, and let `suche` pass the present list, so the existing expectations keep their inputs. A second copy of the lambda would also work, but it would duplicate the fake existence check.

With both data files present, the fixed list yields `/opt/velmora/bin/../share/velmora/temp.doc`. With the two folders swapped and the same two files, `sucheIn` must yield `/usr/share/velmora/temp.doc`. This case also puts the folder with the trailing slash first, and the expected path still has a single separator.

An empty folder list is the remaining edge case. The program's own folder must still be searched, so `/opt/velmora/bin/temp.doc` is found when it is present. A file that exists only at `/usr/share/velmora/temp.doc` must not be found, because nobody named that folder. This second check would catch a search that falls back on a built-in location. Each of these expectations follows from the documented contract, so the program itself needs no change.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// Each base document of the list beside this test taken apart, or refused; the one built in is
-// the base shipped as temp.doc, with nothing in its body.
+// Each base document of the list beside this test taken apart, or refused.
 TEST(Zerlegen, FindetRumpfUndArialOderLehntAb) {
     // Columns: the RTF, the expected header or "-" when it must be refused, the body, the Arial
     // font number, and "ja" when the body has content.
     for (const auto& fall : test::datentabelle(VELMORA_DATEN "/basisdokumente.txt", true)) {
-        const auto basis = basisdokumentZerlegen(fall.at(0));
-        ASSERT_EQ(basis.has_value(), fall.at(1) != "-") << fall[0];
-        if (basis) {
+        SCOPED_TRACE(fall.at(0));
+        const bool zerlegbar = fall.at(1) != "-";
+        const auto basis = basisdokumentZerlegen(fall[0]);
+        // A wrong verdict on one document does not keep the rows after it from being checked.
+        EXPECT_EQ(basis.has_value(), zerlegbar);
+        if (basis && zerlegbar) {
             EXPECT_EQ(std::tuple(basis->kopf, basis->rumpf, basis->arial, basis->rumpfHatInhalt),
                       std::tuple(fall[1], fall.at(2), std::stoi(fall.at(3)), fall.at(4) == "ja"));
         }
     }
+}
+
+// The base built in is the one shipped as temp.doc, with nothing in its body.
+TEST(Zerlegen, HaeltDasEingebauteBasisdokumentZerlegtBereit) {
     // The built-in base must match the shipped temp.doc byte for byte.
     EXPECT_EQ(test::dateiinhalt(VELMORA_TEMP_DOC), eingebautesBasisdokument);
-    EXPECT_FALSE(basisdokumentZerlegen(eingebautesBasisdokument)->rumpfHatInhalt);
+    const auto zerlegt = basisdokumentZerlegen(eingebautesBasisdokument);
+    ASSERT_TRUE(zerlegt.has_value());
+    EXPECT_FALSE(zerlegt->rumpfHatInhalt);
+    // The copy kept for the program's run has the same parts as a fresh split.
+    const Basisdokument& basis = eingebauteBasis();
+    EXPECT_EQ(basis.kopf, zerlegt->kopf);
+    EXPECT_EQ(basis.rumpf, zerlegt->rumpf);
+    EXPECT_EQ(basis.arial, zerlegt->arial);
+    EXPECT_EQ(basis.rumpfHatInhalt, zerlegt->rumpfHatInhalt);
+    EXPECT_EQ(basis.seite, zerlegt->seite);
+    // It is taken apart once: a second call hands out the same object.
+    EXPECT_EQ(&basis, &eingebauteBasis());
 }
 
 TEST(Zerlegen, NimmtDieSeiteAusDemKopfWennTextPlatzHat) {
@@ -56,12 +73,14 @@
 
 TEST(Basissuche, ErstBeimProgrammDannInDenDatenordnern) {
     // Only the paths listed here count as present.
-    const auto suche = [](std::initializer_list<std::string> vorhanden) {
-        return basisdokumentSuchen(
-            "/opt/velmora/bin", {"/opt/velmora/bin/../share/velmora", "/usr/share/velmora/"},
-            [&](const std::string& pfad) {
-                return std::find(vorhanden.begin(), vorhanden.end(), pfad) != vorhanden.end();
-            });
+    const auto sucheIn = [](std::initializer_list<std::string_view> datenordner,
+                            std::initializer_list<std::string> vorhanden) {
+        return basisdokumentSuchen("/opt/velmora/bin", datenordner, [&](const std::string& pfad) {
+            return std::find(vorhanden.begin(), vorhanden.end(), pfad) != vorhanden.end();
+        });
+    };
+    const auto suche = [&](std::initializer_list<std::string> vorhanden) {
+        return sucheIn({"/opt/velmora/bin/../share/velmora", "/usr/share/velmora/"}, vorhanden);
     };
     // The program's own folder comes before any data folder.
     EXPECT_EQ(suche({"/opt/velmora/bin/temp.doc", "/usr/share/velmora/temp.doc"}),
@@ -72,6 +91,14 @@
     EXPECT_EQ(suche({"/usr/share/velmora/temp.doc"}), "/usr/share/velmora/temp.doc");
     // When nothing exists, the search finds nothing.
     EXPECT_EQ(suche({}), std::nullopt);
+    // With the two data folders swapped, the same two files give the other result.
+    EXPECT_EQ(
+        sucheIn({"/usr/share/velmora/", "/opt/velmora/bin/../share/velmora"},
+                {"/opt/velmora/bin/../share/velmora/temp.doc", "/usr/share/velmora/temp.doc"}),
+        "/usr/share/velmora/temp.doc");
+    // Without data folders the program's own folder is still searched, and no unnamed one.
+    EXPECT_EQ(sucheIn({}, {"/opt/velmora/bin/temp.doc"}), "/opt/velmora/bin/temp.doc");
+    EXPECT_EQ(sucheIn({}, {"/usr/share/velmora/temp.doc"}), std::nullopt);
 }
 
 } // namespace
